Constructing or assigning a CString from a MAKEINTRESOURCEW value treats the identifier as a text address and reads invalid memory. Both should give the matching string-table text, or an empty string when the entry is absent, so that resource text can be used in an expression.

The LPCWSTR constructor and the LPCWSTR assignment operator only distinguish null from non-null. Any other value goes to m_str.assign, which reads characters from that address until it finds a terminator. MAKEINTRESOURCEW produces an LPWSTR whose numeric value is the identifier itself, so it compiles cleanly against both functions and then fails at run time. Today, the way to get string-table text is to declare an empty CString and call LoadString on it, as the property page does for its caption.

Windows already provides the test that is needed. IS_INTRESOURCE is true when nothing above the low 16 bits is set, and the system keeps that lowest address range unmapped, so a real string never lies there. An existing caller that passes valid text therefore still reaches m_str.assign. I pass the identifier to LoadString rather than calling the Windows function again, because that member already selects the program's module and leaves the string empty when the entry is absent. A new overload taking UINT would be a poor alternative: it would compete with the wchar_t versions for integer arguments, and it would also need a declaration in the class.

Null needs care, because its numeric value is 0 and IS_INTRESOURCE accepts it. Both functions must check for null first, so that null keeps giving an empty string without a resource lookup. Neither function can return LoadString's BOOL, so a missing entry shows up only as an empty string. A caller that must tell a failed load from a successful one should keep calling LoadString directly.

For example, CString(MAKEINTRESOURCEW(101)) now makes assign read from address 101, which is an access violation. With the check it holds the text of entry 101. If a string holds "old" and is assigned an identifier with no entry, it ends up empty instead of faulting. Assigning L"abc" gives "abc" before and after. Tests should pin down an absent identifier in both functions, null in both, ordinary text, and a present entry if the test program carries a string table.

@@ -24,7 +24,13 @@
 
 CString::CString(LPCWSTR psz)
 {
-    if (psz)
+    if (!psz)
+        return;
+    // A MAKEINTRESOURCEW value carries a string-table identifier instead of an address. A missing
+    // entry gives an empty string.
+    if (IS_INTRESOURCE(psz))
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    else
         m_str.assign(psz);
 }
 
@@ -58,10 +64,14 @@
 
 CString& CString::operator=(LPCWSTR psz)
 {
-    if (psz)
+    // Null is tested first, because IS_INTRESOURCE accepts it too. As in the constructor, an
+    // identifier loads its string-table entry, and a missing entry empties the string.
+    if (!psz)
+        m_str.clear();
+    else if (IS_INTRESOURCE(psz))
+        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    else
         m_str.assign(psz);
-    else
-        m_str.clear();
     return *this;
 }
 
